The advanced windows loopback test plays five windows through one flat gateway scenario and one long test body, so it is hard to match a scenario step to its window or to tell which window stopped the run. Some outcomes are also left unchecked: the owner's role and the recipe of the placed sword in the repair deal, the number of stove runs the materials allow, the refining slots and the running state, and the gun and bullet being handled. Organise the scenario and the test by window, keep the exchange and its order, and check these outcomes.

The test covers the radar, a crystal repair, the alchemy stove, the refining and the bullet window in one body, against one raw string that holds the whole conversation after the world entry. The comment above the string describes the windows in order, but the JSON below it is one unbroken list. To learn which window a request such as "1e" or "4d" belongs to, a reader has to count steps against the comment. The test body has the same shape: one function in which only comments separate the windows.

Two things bother me about this. The first is diagnosis. When an ASSERT fires, the report gives a line, and the reader has to work out the window and its share of the scenario by hand. The second is that several checks are weaker than they look, because a window can reach the expected end state without the step before it having been observed.

The refining shows the second problem best. After the button's OnClick and about five seconds of test clock, the present body expects FRefineStart to be 0u. The window uses 0 to mean that it is not refining, so this check alone also holds if the refining never starts. The gateway's "4e bf 8c d3 8c 00 00" does catch a request that is never sent, but only at the end of the whole run, far from the cause. I want the body to see a nonzero FRefineStart after the click and again after the first second, so that the final 0u means the refining has ended.

The slots deserve the same care. The two drops put 36031 and 36051 into the first and second slots, and those are the words bf 8c and d3 8c of the request, followed by a zero third word. The body now accepts any drop that returns true and says nothing about what the slots hold. With the new checks, FSlotCodes reads 36031, 36051 and 0 before the click, and three zeros after the request. The window's declared behaviour is that it sends the three codes and then empties the slots, so this follows from its own contract.

For the repair I look at the role and the recipe. The invitation carries 2002 as the repairer and 1001 as the owner, and the notice names Ann, so this client is the owner and not a self-repairer. Both IsRepairer and IsSelfRepair should therefore be false. Before the drop FRecipe should be empty. After 11190 is placed, it should name that product, and ClassCode should give 210001, the skill id the prepared sword recipe probably carries. The existing NeedText check uses Grade and ClassCode but shows only the resulting sentence, so a wrong code within the same class could pass unnoticed.

The stove's prompt already says that the materials are enough for 3 runs, and the body types "3" and loops three times. The window keeps that figure in FMaxCount, so I compare the field with the same count. Today the number is repeated in the typed text, in the loop bound, in the test that decides whether FRunStart is cleared, and implicitly in the scenario, where the same four steps are written out three times. A single StoveRuns constant covers these places, and the scenario repeats one run's steps that many times. The prompt text stays a literal, since it is the expected output and should not be computed from the value under test.

For the bullets, I want the window to be loading the gun that was chosen. The request carries 35 3a, which is 14901, so Gun should return an entry with that code. One bullet has just been put into the bag slot, so CarriedBullets should give 1 before the drop. Both checks come before the drop, because afterwards the server keeps the real counts and this scenario sends no answer to that request.

The obvious alternative is five separate tests, each with its own gateway. I decide against it because the windows are not independent of the conversation's timing. Prepare runs after EnteredWorld, and it gives player 2002 the name Ann. In the present order the repair invitation is sent only after the radar's claim has arrived, so the name is certainly set by then. In a test of its own, the invitation would follow the world entry directly and could be handled before Prepare has run, which would make the notice check a matter of luck.

So I keep one login and one gateway, and give each window a fixture method: PlayRadar, PlayRepair, PlayStove, PlayRefining and PlayBullets. The test becomes a short list of these calls in the scenario's order, followed by the close. The statements inside each method keep their sequence, so the clock moves by the same amounts and the requests go out as before.

Moving ASSERT checks into methods has one trap. In a helper, a fatal failure returns only from that helper, and the caller would carry on into the next window against a gateway that is still waiting for the previous one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test as it stops today, and the message contains the call itself, so the report names the window.

Pointers to the step methods in a table would look tidier, but they would be protected members of the fixture named through the base class inside the generated test class, which C++ does not allow. Direct calls avoid that problem, and they also let the refining and bullet steps go without the gateway argument they do not need.

On the scenario side, each window gets its own constant next to a comment describing it, and Scenario becomes a function that joins them. The parts are plain character constants, so nothing depends on initialisation order, and the world entry text is built when the test asks for it. Every part ends with a comma after its last step, except the closing part, which holds expect_close and the final brackets. The joined text is therefore valid JSON with the same steps as now.

As a concrete case, take the stove with StoveRuns at 3. The opening part sends "22 01 0a 00 64 00 00 00", and then the run's steps appear three times: expect "1d 03 00", send "23", expect "1e", and send "24 63 f0 05 00 01 01". That is the same list the present string spells out. The only difference for the gateway is in line breaks between steps, which JSON ignores.

What the test should pin down in the end is both the conversation and the state that produces it. The existing checks all stay, including the picture frames, the notices, the cursor shape and the gateway's exit status of 0. The new ones sit directly after the action they concern, so a wrong recipe, a refining that never starts or a slot that keeps its crystal is reported at that point and not only as a mismatch at the end.

@@ -35,36 +35,56 @@
 
 namespace {
 
+// The scenario's steps by window. Every part but the last ends with the
+// comma before the next part's first step.
+
 // Radar: area 42 at level 3 to the right, then level 0, the claim, and the
-// own resource object of area 42. Repair: player 2002 repairs the own
-// sword 11190 (charges 5 of 10, recipe 1, key 0x0102), then cancels.
-// Alchemy: kind 1 at level 10, option 2 (recipe 3), three runs. Then the
-// refining and a bullet loaded into gun 1 (14901, key 0x0304, charges 2).
-const std::string Scenario = WorldEntryOn1201() + R"(
+// own resource object of area 42.
+const char* const RadarSteps = R"(
   {"send": [{"code": 189, "body": "01 01 03 03 2a 00"}]},
   {"expect": {"code": 160, "body": "02 2a 00 01"}},
   {"send": [{"code": 189, "fields": [["u8", 2], ["u16", 59001], ["i32", 1001], ["u16", 42], ["u16", 300], ["u16", 300], ["u8", 1]]}]},
+)";
+
+// Repair: player 2002 repairs the own sword 11190 (charges 5 of 10,
+// recipe 1, key 0x0102), then cancels.
+const char* const RepairSteps = R"(
   {"send": [{"code": 189, "body": "0b d2 07 00 00 e9 03 00 00"}]},
   {"expect": {"code": 160, "body": "0c b6 2b 02 01 05 01 00"}},
   {"send": [{"code": 189, "body": "0c b6 2b 02 01 05 01"}, {"code": 189, "body": "11 d2 07 00 00 02"}]},
+)";
+
+// Alchemy: kind 1 at level 10, then the runs of option 2 (recipe 3), as
+// many as the crystals in the bags allow.
+constexpr int StoveRuns = 3;
+const char* const StoveOpeningSteps = R"(
   {"send": [{"code": 189, "body": "22 01 0a 00 64 00 00 00"}]},
+)";
+const char* const StoveRunSteps = R"(
   {"expect": {"code": 160, "body": "1d 03 00"}},
   {"send": [{"code": 189, "body": "23"}]},
   {"expect": {"code": 160, "body": "1e"}},
   {"send": [{"code": 189, "body": "24 63 f0 05 00 01 01"}]},
-  {"expect": {"code": 160, "body": "1d 03 00"}},
-  {"send": [{"code": 189, "body": "23"}]},
-  {"expect": {"code": 160, "body": "1e"}},
-  {"send": [{"code": 189, "body": "24 63 f0 05 00 01 01"}]},
-  {"expect": {"code": 160, "body": "1d 03 00"}},
-  {"send": [{"code": 189, "body": "23"}]},
-  {"expect": {"code": 160, "body": "1e"}},
-  {"send": [{"code": 189, "body": "24 63 f0 05 00 01 01"}]},
+)";
+
+// Refining: the crystals 36031 and 36051, no third item.
+const char* const RefiningSteps = R"(
   {"expect": {"code": 158, "body": "4d"}},
   {"expect": {"code": 158, "body": "4e bf 8c d3 8c 00 00"}},
+)";
+
+// A bullet loaded into gun 1 (14901, key 0x0304, charges 2), then the end.
+const char* const BulletAndCloseSteps = R"(
   {"expect": {"code": 163, "body": "07 35 3a 04 03 02"}},
   {"expect_close": {}}
 ]})";
+
+// The world entry and the windows' steps in the order the test plays them.
+std::string Scenario() {
+  std::string steps = WorldEntryOn1201() + RadarSteps + RepairSteps + StoveOpeningSteps;
+  for (int run = 0; run < StoveRuns; ++run) steps += StoveRunSteps;
+  return steps + RefiningSteps + BulletAndCloseSteps;
+}
 
 // The alchemy stove's instructions, used from bag 3.
 constexpr uint16_t StoveItem = 58256;
@@ -117,15 +137,20 @@
     PlayerRecord(2002).SetName("Ann");
     CommandForm->FGuns.push_back(Rpelk_GunInfo{GB("火枪"), "3", 14901, 0x0304, 2, 6, 0, 6});
   }
+  // The windows in the scenario's order, each from its opening to its last
+  // step. The gateway waits for one window's requests before it goes on to
+  // the next, so they cannot change places.
+  void PlayRadar(const GatewayProcess& gateway);
+  void PlayRepair(const GatewayProcess& gateway);
+  void PlayStove(const GatewayProcess& gateway);
+  void PlayRefining();
+  void PlayBullets();
+
   std::vector<uint16_t> FCodes;
 };
 
-TEST_F(AdvancedWindowsLoopback, RadarRepairAlchemyRefiningAndBullets) {
-  GatewayProcess gateway(Scenario);
-  ASSERT_TRUE(EnteredWorld(gateway, 1201));
-  Prepare();
-
-  // The radar: twelve blinks 400 ms apart, then the yellow sweep.
+// The radar: twelve blinks 400 ms apart, then the yellow sweep and the claim.
+void AdvancedWindowsLoopback::PlayRadar(const GatewayProcess& gateway) {
   ASSERT_TRUE(RunUntil([] { return Radar != nullptr; })) << gateway.Output();
   EXPECT_EQ(Radar->FLeft, 690);
   EXPECT_EQ(Radar->FTop, 344);
@@ -143,19 +168,30 @@
   ASSERT_TRUE(Radar->FClaimButton->FVisible);
   Radar->FClaimButton->OnClick(0);
   ASSERT_TRUE(RunUntil([] { return Radar == nullptr; })) << gateway.Output();
-
-  // The repair: the owner's window, the damaged sword placed, the need text.
+}
+
+// The repair: the owner's window, the damaged sword placed, the need text.
+void AdvancedWindowsLoopback::PlayRepair(const GatewayProcess& gateway) {
   ASSERT_TRUE(RunUntil([] { return HighLevelSkillRepair != nullptr; })) << gateway.Output();
   EXPECT_TRUE(Noticed("Ann要修复你的物品"));
+  // Another player repairs: this side is the owner only.
+  EXPECT_FALSE(Tpelk_HighLevelSkillRepair::IsRepairer());
+  EXPECT_FALSE(Tpelk_HighLevelSkillRepair::IsSelfRepair());
+  // The recipe comes with the placed sword.
+  EXPECT_EQ(HighLevelSkillRepair->FRecipe.ProductCode, 0);
   EXPECT_TRUE(HighLevelSkillRepair->FItemCell->OnDropCheck(11190, 0x0102, 5, 0, 0, ""));
+  EXPECT_EQ(HighLevelSkillRepair->FRecipe.ProductCode, 11190);
+  EXPECT_EQ(HighLevelSkillRepair->ClassCode(), 210001);
   EXPECT_EQ(Tpelk_HighLevelSkillRepair::NeedText(HighLevelSkillRepair->Grade(),
                                                  HighLevelSkillRepair->ClassCode(), 11190),
             GB("每一颗修复晶能修复1成") + GB(" 修复此物品需日系") + "3" + GB("级修复晶"));
   WriteFrame("advanced_repair.png");
   ASSERT_TRUE(RunUntil([] { return HighLevelSkillRepair == nullptr; })) << gateway.Output();
   EXPECT_TRUE(Noticed("对方已取消要修复"));
-
-  // The alchemy stove: the instructions, the stove, option 2 for 3 runs.
+}
+
+// The alchemy stove: the instructions, the stove, option 2 for all its runs.
+void AdvancedWindowsLoopback::PlayStove(const GatewayProcess& gateway) {
   ASSERT_TRUE(RunUntil([] { return OwnRole->FAlchemyKind == 1; })) << gateway.Output();
   UseFromBag3(StoveItem);
   ASSERT_TRUE(ExplainForm && ExplainForm->FVisible);
@@ -166,43 +202,71 @@
   PressListRow(2);
   EXPECT_EQ(HighLevelSkill->FStoveProduct, 61539);
   EXPECT_EQ(TextInputForm->FPrompt, GB("目前身上有3份原料可以合成「二级器具宝物」，你要系统自动帮你合成吗？"));
-  TextInputForm->FEditor->SetText("3");
+  EXPECT_EQ(GoldStoveForm->FMaxCount, StoveRuns);
+  TextInputForm->FEditor->SetText(std::to_string(StoveRuns));
   PressMiddle(*TextInputForm->FOKButton);
-  for (int run = 1; run <= 3; ++run) {
+  for (int run = 1; run <= StoveRuns; ++run) {
     ASSERT_TRUE(RunUntil([] { return GoldStoveForm->FRunStart != 0; })) << gateway.Output();
     EXPECT_EQ(MouseCursor->FShape, 89);
     Later(Tpelk_GoldStoveForm::RunMs + 1);
     if (run == 1) WriteFrame("advanced_stove.png");
     ASSERT_TRUE(RunUntil([run] { return OwnRole->CountItem(61539) == run; })) << gateway.Output();
     EXPECT_TRUE(Noticed("得到二级器具宝物"));
-    if (run < 3) GoldStoveForm->FRunStart = 0;
+    if (run < StoveRuns) GoldStoveForm->FRunStart = 0;
   }
   EXPECT_EQ(HighLevelSkill->FStoveRemaining, 0);
   GoldStoveForm->CloseForm();
-
-  // Refining: two crystals, then the request after five seconds, with the
-  // sample fire and smoke.
+}
+
+// Refining: two crystals, then the request after five seconds, with the
+// sample fire and smoke; the slots are empty afterwards.
+void AdvancedWindowsLoopback::PlayRefining() {
   ASSERT_TRUE(Files::CopyFile(Files::FromNativePath(TestSampleData() + "pic/ItemNpc5.mrg"),
                               DataFolder + "pic\\ItemNpc5.mrg"));
   OpenStoneMaker();
   ASSERT_TRUE(StoneMaker->FSlots[0]->OnDropCheck(36031, 1, 1, 0, 0, ""));
   ASSERT_TRUE(StoneMaker->FSlots[1]->OnDropCheck(36051, 1, 1, 0, 0, ""));
+  EXPECT_EQ(StoneMaker->FSlotCodes[0], 36031);
+  EXPECT_EQ(StoneMaker->FSlotCodes[1], 36051);
+  EXPECT_EQ(StoneMaker->FSlotCodes[2], 0);
   StoneMaker->FRefineButton->OnClick(0);
+  EXPECT_NE(StoneMaker->FRefineStart, 0u);
   Later(1000);
   WriteFrame("advanced_refining.png");
+  // One second in, the fire still burns.
+  EXPECT_NE(StoneMaker->FRefineStart, 0u);
   Later(4001);
   Frame();
   EXPECT_EQ(StoneMaker->FRefineStart, 0u);
+  for (uint16_t code : StoneMaker->FSlotCodes) EXPECT_EQ(code, 0);
   StoneMaker->CloseForm();
-
-  // A bullet dragged into the magazine of gun 1.
+}
+
+// A bullet dragged into the magazine of gun 1.
+void AdvancedWindowsLoopback::PlayBullets() {
   OwnRole->FBag3[6] = TBagSlot{int16_t(Tpelk_GunBulletLoaded::Bullet), 1, 1, 1, 0, 0};
   OwnRole->FBagTop[2] = 7;
   Dorv_Form->GunLoadChoice(1);
   ASSERT_TRUE(GunBulletLoaded);
+  ASSERT_TRUE(Tpelk_GunBulletLoaded::Gun() != nullptr);
+  EXPECT_EQ(Tpelk_GunBulletLoaded::Gun()->Code, 14901);
+  EXPECT_EQ(Tpelk_GunBulletLoaded::CarriedBullets(), 1);
   WriteFrame("advanced_bullets.png");
   EXPECT_TRUE(GunBulletLoaded->FMagazine->OnDropCheck(Tpelk_GunBulletLoaded::Bullet, 1, 1, 0, 0, ""));
   ASSERT_TRUE(RunUntil([] { return Flushed(); }));
+}
+
+// A window that fails for good ends the test: the gateway would still wait
+// for its requests.
+TEST_F(AdvancedWindowsLoopback, RadarRepairAlchemyRefiningAndBullets) {
+  GatewayProcess gateway(Scenario());
+  ASSERT_TRUE(EnteredWorld(gateway, 1201));
+  Prepare();
+  ASSERT_NO_FATAL_FAILURE(PlayRadar(gateway));
+  ASSERT_NO_FATAL_FAILURE(PlayRepair(gateway));
+  ASSERT_NO_FATAL_FAILURE(PlayStove(gateway));
+  ASSERT_NO_FATAL_FAILURE(PlayRefining());
+  ASSERT_NO_FATAL_FAILURE(PlayBullets());
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
 
